Several checks in the time text tests pass for results they are meant to rule out. The time-of-day test accepts hour, minute and second in the wrong order, notices a time zone only when it reads "UTC", and accepts any well-formed time as the present one. When the present-time check fails, its message also shows a second reading of the clock. The round-trip test says in a comment that 360000 seconds is refused, but does not check it. Please make these checks fail on such wrong results, without depending on a 12-hour or 24-hour locale.

The time-of-day test formats 9:05:07 and then looks for "9", "05" and "07" anywhere in the text. The three searches are independent, so nothing ties a number to its position. The text "07:05:09" contains all three and passes, although hour and second are swapped. The first condition is also looser than it looks: any text that contains "09" contains "9", so the first half of the "or" has no effect.

The zone check has a similar gap. The test name promises a text without a zone, and the header says the same of TimeText, but the test only rejects "UTC". On a machine whose local zone is abbreviated CET, the text "09:05:07 CET" passes every check on the fixed time. The check is therefore only useful on machines that run in UTC, while a leaked zone would most likely name the local one.

The last check is on GetTimeText, and it only asks for one or two digits, a colon, two digits, a colon and two digits at the start. A function that always returned "00:00:00" would satisfy it, so the test says nothing about the present time. It also calls GetTimeText once for the match and again for the failure message. The message can therefore show a later second than the text that failed, which is misleading when someone has to diagnose it.

For the fixed times I want one anchored pattern per time instead of separate searches. For 9:05:07 the pattern is an optional zero, then 9:05:07, then anything without a digit up to the end. "09:05:07" and "9:05:07 AM" match it, while "07:05:09" does not. Requiring colons is no new demand on the locale. The present GetTimeText pattern already needs them, and the header says that GetTimeText writes the time as TimeText does. An exact expected string would be stricter still, but it would tie the test to one locale, and I do not know which locale object TimeText consults, so setting a default locale might have no effect.

A table lets me cover the hours where 12-hour and 24-hour clocks disagree. Midnight may start with 0, 00 or 12, and 21:05:07 may start with 21, 9 or 09, so those patterns list the alternatives. 12:34:56 starts with 12 on both clocks. The tail after the seconds stays open because an AM or PM text depends on the locale. Forbidding digits there still excludes a numeric offset such as "+03".

Listing alternatives for the evening creates a gap of its own: a bare "9:05:07" for 21:05:07 would match. That is a plausible mistake, because code that removes a zone from a format could remove the AM or PM part with it. I close the gap by comparing times twelve hours apart and requiring that their texts differ. On a 24-hour clock the hour makes the difference, and on a 12-hour clock the suffix has to. This needs no knowledge of how the locale spells the suffix.

For the zone, the useful question is whether the text contains the abbreviation that applies on this machine at the moment. QDateTime can supply it through timeZoneAbbreviation on the current date and time. With a local zone of CET, "09:05:07 CET" is then rejected, and "UTC" stays rejected everywhere as it is today. The abbreviation has to be checked for emptiness first, because QString::contains returns true for an empty string and the test would then fail on a correct text. A long zone name that contains neither the abbreviation nor "UTC" would still get through, unless it carries a digit. I accept that rather than guess at a list of names.

For the present time, the header gives an exact statement to test: GetTimeText is the present local time as TimeText writes it. I can format QTime::currentTime just before and just after the call and compare. The difficulty is that the second may change in between. Accepting either neighbour would nearly work, but it would fail if the process stalled across two second boundaries. Repeating the three readings until the first and last agree avoids any tolerance, and then the middle one must equal both. Midnight needs no special case, since only texts are compared. The loop normally ends on the first or second pass, because the readings take far less than a second.

The existing pattern for GetTimeText stays and gains the same ending without digits, and it is applied to the text already read. That way the failure message shows exactly the value that was tested. If GetTimeText returned "00:00:00" at 10:15:30, the pattern would still accept it, but the comparison with TimeText would fail.

The round-trip test has the same kind of weakness in a smaller form. Its comment explains that 359999 is the last value to survive, because 360000 prints as "100:00:00" and the three-digit group is refused. The loop stops at 359999, so the refusal is only stated. The header supports the comment: groups have one or two digits and anything else gives -1. Expecting -1 for the formatted 360000 turns the sentence into a check, and a parser that started to accept three-digit hours would then be noticed.

The opening comment of the file also has to change, since it says that the time-of-day checks look only for parts or a pattern. It should say what the patterns fix, what they leave to the locale, and how the present time is checked. The library itself needs no change, because every new expectation follows from the header or from a check that already stands here.

@@ -1,17 +1,30 @@
 /*
  * Checks the conversions between times and their texts, together with battery levels and the vote
  * text looked up by id. Tables pair inputs with exact results, and -1 marks a text that is no
- * duration. The time-of-day texts vary with locale or clock, so those checks look only for parts
- * or a pattern.
+ * duration. The time-of-day texts vary with the locale, so their patterns fix the numbers and
+ * their order but leave the form of the hour and any AM or PM text open. The present time is
+ * compared with what TimeText writes for the same second.
  */
 #include "engine/TimeTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 namespace vandrel::timetexts {
 namespace {
+
+bool Matches(const QString& text, const char* pattern) {
+  return QRegularExpression(QString::fromUtf8(pattern)).match(text).hasMatch();
+}
+
+// Whether the text holds "UTC" or the present abbreviation of the local time zone. Every text
+// contains the empty string, so an empty abbreviation must not count.
+bool NamesTimeZone(const QString& text) {
+  const QString zone = QDateTime::currentDateTime().timeZoneAbbreviation();
+  return text.contains("UTC") || (!zone.isEmpty() && text.contains(zone));
+}
 
 TEST(TimeTexts, ParseDurationAcceptsOnlyGroupsOfOneOrTwoDigits) {
   // One group is seconds, two are minutes and seconds, three add hours: "1:30" is 90. Hours may
@@ -37,6 +50,7 @@
   for (int seconds : {0, 1, 59, 60, 3599, 3600, 3661, 359999}) {
     EXPECT_EQ(ParseDuration(FormatDuration(seconds)), seconds) << seconds;
   }
+  EXPECT_EQ(ParseDuration(FormatDuration(360000)), -1);
 }
 
 TEST(TimeTexts, FormattedTimes) {
@@ -80,14 +94,44 @@
 }
 
 TEST(TimeTexts, TimeTextIsTheLocalesTimeOfDayWithoutZone) {
-  const QString text = TimeText(QTime(9, 5, 7));
-  EXPECT_TRUE(text.contains("09") || text.contains("9")) << text.toStdString();
-  EXPECT_TRUE(text.contains("05")) << text.toStdString();
-  EXPECT_TRUE(text.contains("07")) << text.toStdString();
-  EXPECT_FALSE(text.contains("UTC")) << text.toStdString();
-  // The pattern has no end anchor, so a locale's AM or PM suffix passes.
-  EXPECT_TRUE(QRegularExpression("^\\d{1,2}:\\d\\d:\\d\\d").match(GetTimeText()).hasMatch())
-      << GetTimeText().toStdString();
+  // The locale picks a 12-hour or 24-hour clock and whether the hour has a leading zero. An AM or
+  // PM text may follow the seconds, but no further digit.
+  struct Case {
+    QTime time;
+    const char* pattern;
+  } cases[] = {
+      {QTime(0, 0, 0), "^(00?|12):00:00\\D*$"},
+      {QTime(9, 5, 7), "^0?9:05:07\\D*$"},
+      {QTime(12, 34, 56), "^12:34:56\\D*$"},
+      {QTime(21, 5, 7), "^(21|0?9):05:07\\D*$"},
+  };
+  for (const Case& c : cases) {
+    const QString text = TimeText(c.time);
+    EXPECT_TRUE(Matches(text, c.pattern)) << text.toStdString() << " against " << c.pattern;
+    EXPECT_FALSE(NamesTimeZone(text)) << text.toStdString();
+  }
+}
+
+TEST(TimeTexts, TimeTextTellsMorningFromEvening) {
+  // On a 12-hour clock only the AM or PM text separates these pairs, so it must not get lost.
+  for (int hour : {0, 9, 11}) {
+    EXPECT_NE(TimeText(QTime(hour, 5, 7)), TimeText(QTime(hour + 12, 5, 7))) << hour;
+  }
+}
+
+TEST(TimeTexts, GetTimeTextIsThePresentTimeAsTimeTextWritesIt) {
+  // The second may change between the readings, so they are repeated until the outer two agree.
+  QString before;
+  QString text;
+  QString after;
+  do {
+    before = TimeText(QTime::currentTime());
+    text = GetTimeText();
+    after = TimeText(QTime::currentTime());
+  } while (before != after);
+  EXPECT_EQ(text, before);
+  EXPECT_TRUE(Matches(text, "^\\d{1,2}:\\d\\d:\\d\\d\\D*$")) << text.toStdString();
+  EXPECT_FALSE(NamesTimeZone(text)) << text.toStdString();
 }
 
 TEST(TimeTexts, VoteInfoTextTakesKnownIdsOnly) {
